The X/Y readout beside the plot does not follow the plot while the pointer rests on it. After a wheel notch, "X+", an autoscale or a change of view it keeps the numbers of the previous scale until the mouse moves. While a zoom is still animating, it shows values that are wrong once the zoom settles. On an axis whose minimum equals its maximum, no point is accepted at all and the cursor stays an arrow.

After these actions the readout should give the value under the resting pointer at the settled scale, and it should work across the whole drawn plot area. Operators read results from these numbers.

The readout is written in one place, `chrtSignTracesMouseMove`, and that handler runs only when the chart reports a mouse movement. The wheel handlers, `Button2Click` and `autoScale` all change the axes and then at most queue a redraw. None of them touches `stX` or `stY`. If the pointer rests on the plot while the scale changes beneath it, the numbers stay as they were and describe a scale that is gone.

The wheel is the common case, because the pointer has to be over the chart to turn it. Take the force-time view with a bottom axis of 0 to 100 and the pointer a quarter of the way along. The readout says 25.0. One notch with `kWheelDownPercent`, which is 101, narrows the axis by 1 at each end, to 1 to 99. The same pixel now means 1 + 0.25 × 98 = 25.5, yet the text still says 25.0. Each further notch moves the true value further from the displayed one.

There is a second fault inside the handler. `xScreenToValue` and `yScreenToValue` convert a pixel with the axis as drawn at that moment, while `minimum` and `maximum` return the ranges an animation is heading to. Zoom changes run in steps, so for a short while the handler compares a value from one scale with the bounds of another. With the axis still drawn from 0 to 100 and heading for 1 to 99, a pixel at 0.5 is plainly inside the plot. The present check fails it because 0.5 is below 1, and the cursor turns into an arrow.

The same mismatch has a lasting form. The chart keeps a minimum equal to its maximum as set, but draws the axis one label increment long. An autoscale of empty series probably leaves the axes like that, since the greatest values are then 0. With a bottom axis set to 0 and 0 and an increment of 0.02, the middle pixel converts to 0.01. The condition demands at least 0 and at most 0, so nearly every point is refused, although the operator sees a normal axis. When the check uses the drawn range, 0.01 lies within 0 to 0.02, and the force-deformation readout shows 0.010, provided the left axis accepts the point too.

So the inside decision belongs on the drawn range. The visible series' graph gives its key and value axes, and `QCPRange::contains` includes both ends, so the bounds stay inclusive as now. I prefer this to testing the pixel against the plot rectangle, because the right and top edges of the plot's `QRect` are one pixel short of the inclusive bound that the handler honours today.

The displayed value needs the other range. If I simply ran the handler again after a notch, it would convert the pixel with a scale that is still moving, and the text would be wrong again a few steps later. I therefore carry the drawn value over to the settled range in proportion: the pixel's share of the drawn axis, applied to the range the chart reports as its target. In the example above, a share of 0.25 gives 25.5 at once, whichever animation step is on the screen.

Calling `finishAnimation` before reading would also give the right number, but it would cut off the smooth zoom on every notch just to serve a text field. A delayed second reading would need a timer that matches the chart's own pace, and the text would still be wrong in the meantime. The proportional conversion is plain arithmetic on linear axes and leaves the animation alone.

When no animation runs, the conversion returns the value untouched. I want that shortcut so that an ordinary mouse move over a resting plot goes through the same arithmetic as today, with no extra rounding that could tip a last decimal. During an animation an axis may also be heading for equal ends, for instance when only the other axis has any length. The target is then taken as one increment long, to match what the chart draws.

For the resting pointer I ask the chart whether it is under the mouse and map the global cursor position into it. If it is not, nothing happens. That matters because an "X+" or view button clicked with the mouse has the pointer on the button, not on the plot. In that case the readout keeps its last reading, as it does now. With a button pressed from the keyboard, the pointer can rest on the plot, and the readout follows.

Putting the new reading into `autoScale` covers the view buttons too, since each of them shows its series and then autoscales. The series is already switched by then, so the reading picks the new view's values and its number of decimals. `autoScale` is public and may be called elsewhere in the program; there it only refreshes the texts and the cursor shape when the pointer is on the chart. "X+" needs its own reading because it sets the bottom axis directly. The handler itself does the work each time, so the cursor shape and the two texts cannot disagree.

I leave the cross-hair handling and the text formats as they are. A zoom by dragging a rectangle starts inside the chart rather than in these handlers, so it gets no reading of its own. The next mouse move, even during the animation, already gives the settled value.

A test should rest the pointer on the chart so that `underMouse` is true, send one wheel notch and expect the readout of the final range before the animation ends, then the same text after `finishAnimation`. Another should set an axis with equal ends, move to the middle of the plot and expect the cross-hair and a value of half an increment. A third should check that a notch or an autoscale with the pointer off the chart leaves both texts alone. The existing behaviour at rest deserves a check at both ends of an axis, since the bounds remain inclusive.

@@ -2,6 +2,8 @@
 // "очистить". User-interface thread only.
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <optional>
 
 #include "TMainForm.h"
 #include "chart/RecordPlot.h"
@@ -25,6 +27,25 @@
   if (shape != Qt::ArrowCursor) QGuiApplication::setOverrideCursor(QCursor(shape));
 }
 
+// Where the pointer rests on the chart, in the chart's pixels; none when it is elsewhere.
+std::optional<QPoint> pointerOver(const TChart* chart) {
+  if (!chart->underMouse()) return std::nullopt;
+  return chart->mapFromGlobal(QCursor::pos());
+}
+
+// What a pixel means once the axis has come to rest. value was read off the axis as drawn now;
+// during a zoom animation the pixel keeps its share of the axis while the range moves on to the
+// one the chart has set.
+double settledValue(const TChart* chart, TChart::Axis axis, const QCPRange& drawn, double value) {
+  if (!chart->isAnimating()) return value;
+  const double lower = chart->minimum(axis);
+  double upper = chart->maximum(axis);
+  // An axis set with equal ends is drawn one label increment long.
+  if (upper == lower) upper = lower + chart->increment(axis);
+  const double share = (value - drawn.lower) / drawn.size();
+  return lower + share * (upper - lower);
+}
+
 }  // namespace
 
 void TMainForm::setForceDeformAxes(double leftMax, double leftIncrement, double bottomMax, double bottomIncrement) {
@@ -32,7 +53,11 @@
 }
 
 // Scaling takes all three series into account, hidden ones included, as RecordPlot decides.
-void TMainForm::autoScale() { RecordPlot::autoScale(chrtSignTraces, {srsRed, srsFT, srsLT}); }
+// A pointer resting on the plot is read again: its pixel has a new value.
+void TMainForm::autoScale() {
+  RecordPlot::autoScale(chrtSignTraces, {srsRed, srsFT, srsLT});
+  if (const auto p = pointerOver(chrtSignTraces)) chrtSignTracesMouseMove(p->x(), p->y());
+}
 
 void TMainForm::showOnlySeries(TPointSeries* shown) { RecordPlot::showOnly({srsRed, srsFT, srsLT}, shown); }
 
@@ -68,16 +93,21 @@
       AxisRules::stretchX({chrtSignTraces->minimum(TChart::Bottom), chrtSignTraces->maximum(TChart::Bottom)});
   chrtSignTraces->setMinMax(TChart::Bottom, s.minimum, s.maximum);
   chrtSignTraces->refresh();
+  if (const auto p = pointerOver(chrtSignTraces)) chrtSignTracesMouseMove(p->x(), p->y());
 }
 
+// The wheel turns under a resting pointer, so no mouse move follows to correct the readout: each
+// notch reads the pointer again.
 void TMainForm::chrtSignTracesMouseWheelUp() {
   chrtSignTraces->zoomPercent(AxisRules::kWheelUpPercent);
   chrtSignTraces->refresh();
+  if (const auto p = pointerOver(chrtSignTraces)) chrtSignTracesMouseMove(p->x(), p->y());
 }
 
 void TMainForm::chrtSignTracesMouseWheelDown() {
   chrtSignTraces->zoomPercent(AxisRules::kWheelDownPercent);
   chrtSignTraces->refresh();
+  if (const auto p = pointerOver(chrtSignTraces)) chrtSignTracesMouseMove(p->x(), p->y());
 }
 
 void TMainForm::chrtSignTracesMouseMove(int x, int y) {
@@ -90,12 +120,17 @@
       break;
     }
   if (!shown) return;
-  const double vx = shown->xScreenToValue(x);
-  const double vy = shown->yScreenToValue(y);
-  // The point counts as inside only within both axes' current ranges, bounds included; outside
-  // them the cursor reverts to the arrow.
-  const bool inside = vx >= chrtSignTraces->minimum(TChart::Bottom) && vx <= chrtSignTraces->maximum(TChart::Bottom) &&
-                      vy >= chrtSignTraces->minimum(TChart::Left) && vy <= chrtSignTraces->maximum(TChart::Left);
+  const double drawnX = shown->xScreenToValue(x);
+  const double drawnY = shown->yScreenToValue(y);
+  // The point counts as inside only within both axes' ranges as drawn, bounds included; outside
+  // them the cursor reverts to the arrow. The drawn ranges differ from the set ones during a zoom
+  // animation and on an axis set with equal ends.
+  const QCPRange bottom = shown->graph()->keyAxis()->range();
+  const QCPRange left = shown->graph()->valueAxis()->range();
+  const bool inside = bottom.contains(drawnX) && left.contains(drawnY);
+  // The readout gives the settled values, which stay right when the animation ends.
+  const double vx = settledValue(chrtSignTraces, TChart::Bottom, bottom, drawnX);
+  const double vy = settledValue(chrtSignTraces, TChart::Left, left, drawnY);
   if (!inside) {
     chrtSignTraces->setCursor(Qt::ArrowCursor);
     setScreenCursor(Qt::ArrowCursor);
